The value-and-precision comparison in the real-text tests checks digits but not the NUL that must follow each text, as snprintf leaves it. A converted text could lose its terminator and still compare equal. Have the comparison report that too. Also cover short texts, including zero, negative values and infinities, formed right after a long text of the other kind, because the buffer is reused.

`compare` builds a `std::string` from each returned view and compares those copies. A view carries its own length, so the copy takes exactly that many characters and says nothing about the byte after them. That byte matters because the contract of `fixed_text` and `exponent_text` is that the text is followed by a NUL, and that it lives in a buffer reused by the next call. A conversion that writes the right digits but no terminator leaves remnants of an earlier, longer text directly behind them.

Take x = 7.0 and p = 0, where `fixed_text` gives `7.`, and suppose the next byte in the buffer is still a `3` from an earlier call. Today both copies are `7.`, the exponent texts agree as well, and `compare` returns an empty string, which means success. With the check in place it returns `fixed 0: no NUL after 7.`. When the NUL is there, the result stays empty, so the existing expectations on `compare` need no change.

The check belongs inside `compare` because every value and precision passed through it is then covered without another loop. The order of steps matters, though. The byte has to be read before any further conversion, since the next call may overwrite the buffer. I therefore keep the view, record whether a NUL follows it, and only then copy the text and ask for the printed counterpart. A difference in digits is still reported first, as it says more than a missing terminator. I test only the two conversions and not the `printed_` functions, which serve as the reference here.

`compare` alone does not settle the reuse question, because it always asks for texts in the same order and at one shared precision. The end of `TextEndsWithANul` forms `7.` after a long fixed text of 1e300, so there a fixed text follows another fixed text. I extend that test so that a short fixed text follows a long exponent text and a short exponent text follows a long fixed one. The long texts use precisions 30 and 1100. The larger one probably exceeds the conversions' own buffer and so takes the fallback to the C library, which is a switch worth crossing just before a short text.

The short values are zero, 7.0, -2.5 and both infinities, all at precision 0, with their texts written out. The value -2.5 is a tie, so rounding to even gives `-2.` as fixed text and `-2e+00` as exponent text. Only the fixed form always writes the point, hence `0.` beside `0e+00`. The infinities read `inf` and `-inf` in both forms, and they are worth including because they have no digits and may well be formed on a separate path. For each of these the test pins both the exact text and the NUL behind it.

@@ -24,12 +24,22 @@
   return x;
 }
 
-// Both texts for one value and precision; returns the first difference.
+// Whether the text is followed by a NUL, as snprintf would leave it.
+bool nul_follows(std::string_view text) { return text.data()[text.size()] == '\0'; }
+
+// Both texts for one value and precision; returns the first difference or
+// missing NUL. The NUL is looked for before the next call reuses the buffer.
 std::string compare(double x, int p) {
-  const std::string f(fixed_text(x, p)), pf(printed_fixed_text(x, p));
+  const std::string_view fixed = fixed_text(x, p);
+  const bool fixed_ends = nul_follows(fixed);
+  const std::string f(fixed), pf(printed_fixed_text(x, p));
   if (f != pf) return "fixed " + std::to_string(p) + ": " + f + " vs " + pf;
-  const std::string e(exponent_text(x, p)), pe(printed_exponent_text(x, p));
+  if (!fixed_ends) return "fixed " + std::to_string(p) + ": no NUL after " + f;
+  const std::string_view exponent = exponent_text(x, p);
+  const bool exponent_ends = nul_follows(exponent);
+  const std::string e(exponent), pe(printed_exponent_text(x, p));
   if (e != pe) return "exponent " + std::to_string(p) + ": " + e + " vs " + pe;
+  if (!exponent_ends) return "exponent " + std::to_string(p) + ": no NUL after " + e;
   return {};
 }
 
@@ -114,6 +124,26 @@
   const std::string_view f = fixed_text(7.0, 0);
   EXPECT_EQ(f, "7.");
   EXPECT_EQ(f.data()[f.size()], '\0');
+  // The same after a long text of the other kind.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    std::string_view fixed, exponent;
+  };
+  const std::vector<Case> cases = {{0.0, "0.", "0e+00"}, {7.0, "7.", "7e+00"},
+                                   {-2.5, "-2.", "-2e+00"}, {inf, "inf", "inf"},
+                                   {-inf, "-inf", "-inf"}};
+  for (const Case& c : cases)
+    for (int p : {30, 1100}) {
+      (void)exponent_text(1.0 / 3.0, p);
+      const std::string_view after_exponent = fixed_text(c.x, 0);
+      EXPECT_EQ(after_exponent, c.fixed) << p;
+      EXPECT_TRUE(nul_follows(after_exponent)) << c.fixed << " after " << p;
+      (void)fixed_text(1e300, p);
+      const std::string_view after_fixed = exponent_text(c.x, 0);
+      EXPECT_EQ(after_fixed, c.exponent) << p;
+      EXPECT_TRUE(nul_follows(after_fixed)) << c.exponent << " after " << p;
+    }
 }
 
 TEST(RealText, FixedTextAlwaysHasAPoint) {
